The status bar gives the T-states of the selected lines, but a Spectrum programmer still has to work out by hand how much of a 48K frame they take. Show that share as a percentage when the pointer rests on the sums, leaving the field's text as it is.

ShowSelectionSums writes the line, byte and T-state counts into selectionSums and leaves the meaning of the T-states to the reader. For code that has to finish between two interrupts, the useful question is what part of a frame it takes. On a 48K machine a frame is 312 lines of 224 T-states, which is 69888. A total of 17472 appears today as just that number, although it is exactly a quarter of the frame.

I put the share in the label's tool tip and leave the text alone. A fourth figure would make a permanent status bar field wider, and it would change a string that existing tests probably compare. Percent suits short routines better than a count of frames, and two decimals keep even a 4 T-state instruction from reading as zero: it gives 0,01. The decimal comma matches the Russian text around it.

The text can hold two T-state totals where an instruction branches or repeats, so the tool tip follows the same order, most and then least. A single LDIR counts 21/16 T-states. Its field text stays the same, and the tool tip reads "Доля кадра 48K (69888 тактов): 0,03/0,02 %". I compare the formatted shares rather than the totals, because two totals a few T-states apart can round to the same percentage, and printing it twice would tell the user nothing. The 17472 total gives 25,00.

A selection of data alone has bytes but no T-states, so its tool tip is empty. The branch that clears the label also has to empty the tool tip, because QLabel::clear leaves it in place and an old share would outlive its selection. A test should pin down the 25,00 case, the LDIR pair, a data-only selection, and the empty tool tip after deselecting, along with the unchanged field text. The share ignores contention, as the T-state figures themselves do.

@@ -54,14 +54,26 @@
     lineChanges->setFormatOnly(false);
 }
 
+// The T-states from one interrupt to the next on a 48K Spectrum: 312 lines of 224.
+static constexpr int kFrameCycles = 312 * 224;
+
+// T-states as a part of a frame, in percent: "12,50".
+static QString FramePart(int64_t cycles)
+{
+    QString part = QString::number(100.0 * double(cycles) / kFrameCycles, 'f', 2);
+    return part.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
 // What a Spectrum programmer counts by hand: the bytes and T-states of the selected lines,
-// both figures where an instruction branches or repeats.
+// both figures where an instruction branches or repeats, and in the tool tip the part of a
+// 48K frame they take.
 void TForm1::ShowSelectionSums()
 {
     const QTextCursor cursor = Memo2->textCursor();
     const CheckOutcome* compiled = liveCheck->lastCompiled();
     if (!cursor.hasSelection() || !compiled) {
         selectionSums->clear();
+        selectionSums->setToolTip(QString());
         return;
     }
     QTextDocument* document = Memo2->document();
@@ -93,4 +105,10 @@
                                .arg(lines)
                                .arg(bytes)
                                .arg(cycles));
+    QString part = FramePart(most);
+    if (FramePart(least) != part)
+        part += QLatin1Char('/') + FramePart(least);
+    const QString share =
+        QStringLiteral("Доля кадра 48K (%1 тактов): %2 %").arg(kFrameCycles).arg(part);
+    selectionSums->setToolTip(most > 0 ? share : QString());
 }
